The pixel densities of device models are buried in the control flow of `pixelsPerInchForModel`. Each device family repeats its own run of prefix tests and its own fallback branch, so the data is hard to review. A new model can also be written below a shorter prefix that already catches it, and nothing points out that the new entry is dead. Please make the known models and the family fallbacks readable as plain data, and make the build fail when a listed model prefix can never be reached. Densities and log messages must stay as they are for every model name.

`pixelsPerInchForModel` mixes two things today: the data (which model prefix has which density) and the procedure that searches it. The procedure is the same for each family. It tries some lists of prefixes through `startsWithAny`, and if none of them matches but the family name does, it logs `unknownDevice` and returns a fallback. That sequence is written out for iPhone, iPod, iPad and iWatch, with small variations in layout.

The repetition makes review harder than it should be. To learn the density of "iPad5,3" I have to read the `startsWithAny` calls of the iPad group and find which list contains the prefix. The fallback for the family is a separate literal a few lines further down. Adding a density to a family means adding another `if`, although only data has changed.

The more serious weakness is shadowing. The matching is by plain text prefix, so "iPhone1" accepts every name that begins with those characters, including "iPhone14,2" and "iPhone10,3". If someone adds "iPhone10,3" to the 401 list, the entry looks correct, but the first `if` has already returned 163. The compiler accepts it without complaint, and the mistake only shows if somebody tests that exact model.

The result for "iPhone14,2" itself is settled behaviour. The program's tests expect 163 for it and say that it falls on iPhone1. So I do not correct the density of newer models here. What I can do is make the ordering rule explicit and let the compiler enforce it for the entries that are listed.

I therefore move the densities into `modelDensities`, a `constexpr std::array` of `ModelDensity` rows, each holding a prefix and its pixels per inch. There are 33 rows: fifteen for iPhone, six for iPod, eleven for iPad and one for iWatch. `<array>` is already included. `startsWithAny` then has no caller left, so it goes, and `<initializer_list>` goes with it. `<cstddef>` comes in for the `std::size_t` indexes of the reachability check.

The fallbacks go into a second table, `deviceFamilies`, with 401 for iPhone, 326 for iPod, 264 for iPad and 326 for iWatch. I considered putting them at the end of the first table as rows with short prefixes such as "iPhone". That would give the right numbers, but a family match also has to log an error, so each row would need a flag to say whether it reports. Two tables keep the meaning of each row simple.

I also considered keeping one table per family and leaving the four fallback branches where they are. That would be a smaller change, but the repeated branches are half of the problem. It would also need the reachability check to be applied to each table separately, and a new family would still mean new control flow.

The check is `everyRowIsReachable`, evaluated by a `static_assert`. It compares each row with all the rows above it and fails if the later prefix starts with an earlier one. A row "iPhone10,3" placed anywhere below "iPhone1" stops the build with a message that says to put the longer prefix first. The same row placed above "iPhone1" passes, because the search then reaches it. An exact duplicate fails as well, since a string starts with itself.

Merging the lists must not alter any answer, so I checked the search order. Today a name that begins with "iPhone" always returns before the iPod tests run, and the other families behave likewise. No prefix of one family matches a name of another, so searching all the rows first and the families afterwards selects the same number. Within the iPad group the present code tests "iPad5,1" before "iPad1". These prefixes do not overlap, and I keep their order anyway.

Take "iPhone14,2" as an example. Under the present lines the first `startsWithAny` call finds "iPhone1" and the function returns 163. Under the new lines the first row of `modelDensities` has the prefix "iPhone1" and the density 163, so the result is again 163 and nothing is logged.

Now take "iPad9,1", which no list contains. At present it fails the three iPad prefix lists, reaches the test for "iPad", logs `unknownDevice` with "iPad" and returns 264. In the new version no row matches, the loop over `deviceFamilies` stops at "iPad", the same error is logged with `family.name`, and the result is 264.

The logging needs some care. The family name used to be passed as a string literal and is now passed as a `const char*`, which is why `DeviceFamily::name` has that type and not `std::string_view`. An array of characters decays to that pointer, so the formatter probably treats both the same way, although a build has to confirm it. The log call also stays inside `pixelsPerInchForModel`, because `VellumLogFormat` records the source location and the reported function should not become a helper.

The simulator branch for "x86_64" stays outside the tables. It logs a warning rather than an error, and its text differs from `unknownDevice`, so a row for it would need extra fields that no other row uses. The final error and the result 0 also stay in the function. A few comments need to follow the new structure. In particular, the remark above `pixelsPerInchForCurrentDevice` speaks of a model table below it, but the tables now sit at the top and only the lookup is below.

The existing expectations for "iPhone14,2", "iPhone7,1" and "iPhone7,2" should pass unchanged. Further tests could pin one model for each density in each family, the four fallbacks together with the name that they log, and an unrelated name that gives 0. The reachability rule needs no runtime test, because a table that breaks it does not compile. Lengths convert with the fixed `cssPixelsPerInch`, so drawing does not depend on this lookup.

@@ -3,12 +3,13 @@
  * neither meaning a zero length. Text that reads as a plain number skips CSS parsing; any other
  * text becomes a CSS value carrying the device's pixels per inch. Every accessor checks `number_`
  * first, then a null value, and only then asks the CSS value. The device lookup returns the fixed
- * CSS inch, while `pixelsPerInchForModel` maps device model names to pixel densities by prefix.
+ * CSS inch, while `pixelsPerInchForModel` looks a device model name up in a table of prefixes, then
+ * in a table of device families that holds the density for the models the first one lacks.
  */
 #include "vellum/SVGLength.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "StyleValues.h"
 #include "VellumLog.h"
@@ -19,17 +20,80 @@
 
 namespace {
 
-// Returns at the first matching prefix; an empty prefix list gives false.
-bool startsWithAny(std::string_view model, std::initializer_list<std::string_view> prefixes) {
-    for (std::string_view prefix : prefixes) {
-        if (model.starts_with(prefix)) return true;
-    }
-    return false;
-}
+// The start of a device model name and the pixels per inch of the models it stands for.
+struct ModelDensity {
+    std::string_view prefix;
+    float pixelsPerInch;
+};
+
+// The first row whose prefix starts the model name gives the density. The prefixes are plain text:
+// "iPhone1" takes "iPhone14,2" too, so a longer prefix has to stand above a shorter one it begins with.
+constexpr std::array modelDensities{
+    ModelDensity{"iPhone1", 163},
+    ModelDensity{"iPhone2", 163},
+    ModelDensity{"iPhone3", 163},
+    ModelDensity{"iPhone4", 326},
+    ModelDensity{"iPhone5", 326},
+    ModelDensity{"iPhone6", 326},
+    ModelDensity{"iPhone7,2", 326},
+    ModelDensity{"iPhone8,1", 326},
+    ModelDensity{"iPhone8,4", 326},
+    ModelDensity{"iPhone9,1", 326},
+    ModelDensity{"iPhone9,3", 326},
+    ModelDensity{"iPhone7,1", 401},
+    ModelDensity{"iPhone8,2", 401},
+    ModelDensity{"iPhone9,2", 401},
+    ModelDensity{"iPhone9,4", 401},
+    ModelDensity{"iPod1", 163},
+    ModelDensity{"iPod2", 163},
+    ModelDensity{"iPod3", 163},
+    ModelDensity{"iPod4", 326},
+    ModelDensity{"iPod5", 326},
+    ModelDensity{"iPod7", 326},
+    ModelDensity{"iPad5,1", 326},
+    ModelDensity{"iPad5,2", 326},
+    ModelDensity{"iPad1", 132},
+    ModelDensity{"iPad2", 132},
+    ModelDensity{"iPad3", 264},
+    ModelDensity{"iPad4", 264},
+    ModelDensity{"iPad5,3", 264},
+    ModelDensity{"iPad5,4", 264},
+    ModelDensity{"iPad6", 264},
+    ModelDensity{"iPad7", 264},
+    ModelDensity{"iPad8", 264},
+    ModelDensity{"iWatch1", 326},
+};
+
+// False when some row's prefix starts with the prefix of a row above it, which would always match first.
+constexpr bool everyRowIsReachable() {
+    for (std::size_t later = 1; later < modelDensities.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (modelDensities[later].prefix.starts_with(modelDensities[earlier].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(),
+              "a row of modelDensities is hidden by a prefix above it: put the longer prefix first");
 
 constexpr const char* unknownDevice =
     "Update your source code or disable assertions: you are using an %@ that didn't exist when this code was "
     "written, we have no idea what the pixel count per inch is!";
+
+// A device family by the name its models start with, and the density for a model that `modelDensities`
+// lacks: the last one listed there for the family.
+struct DeviceFamily {
+    const char* name;
+    float fallbackPixelsPerInch;
+};
+
+constexpr std::array deviceFamilies{
+    DeviceFamily{"iPhone", 401},
+    DeviceFamily{"iPod", 326},
+    DeviceFamily{"iPad", 264},
+    DeviceFamily{"iWatch", 326},
+};
 
 }  // namespace
 
@@ -129,44 +193,25 @@
 
 void SVGLength::convertToSpecifiedUnits(SVGLengthType) { foundation::raiseAssertion("Not supported yet"); }
 
-// CSS fixes the inch at 96 pixels on every machine (1pt = 4/3 px). The model table below gave 132 on
+// CSS fixes the inch at 96 pixels on every machine (1pt = 4/3 px). The model lookup below gave 132 on
 // x86_64 and 0 on any other processor, so physical units vanished on ARM.
 float SVGLength::pixelsPerInchForCurrentDevice() { return cssPixelsPerInch; }
 
-// Plain prefix tests in this order: "iPhone14,2" falls on "iPhone1". The reports for unknown models
-// are logged, not raised: they describe the machine, not a programming error, and loading goes on.
+// Searches `modelDensities`, then `deviceFamilies`. The reports for unknown models are logged, not
+// raised: they describe the machine, not a programming error, and loading goes on.
 float SVGLength::pixelsPerInchForModel(std::string_view model) {
-    if (startsWithAny(model, {"iPhone1", "iPhone2", "iPhone3"})) return 163;
-    if (startsWithAny(model, {"iPhone4", "iPhone5", "iPhone6", "iPhone7,2", "iPhone8,1", "iPhone8,4", "iPhone9,1",
-                              "iPhone9,3"})) {
-        return 326;
-    }
-    if (startsWithAny(model, {"iPhone7,1", "iPhone8,2", "iPhone9,2", "iPhone9,4"})) return 401;
-    // An iPhone model that none of the prefixes above match is logged and takes the last density
-    // listed for the family; the iPod, iPad and iWatch branches below fall back the same way.
-    if (model.starts_with("iPhone")) {
-        vellumLogError(unknownDevice, "iPhone");
-        return 401;
-    }
-    if (startsWithAny(model, {"iPod1", "iPod2", "iPod3"})) return 163;
-    if (startsWithAny(model, {"iPod4", "iPod5", "iPod7"})) return 326;
-    if (model.starts_with("iPod")) {
-        vellumLogError(unknownDevice, "iPod");
-        return 326;
-    }
-    if (startsWithAny(model, {"iPad5,1", "iPad5,2"})) return 326;
-    if (startsWithAny(model, {"iPad1", "iPad2"})) return 132;
-    if (startsWithAny(model, {"iPad3", "iPad4", "iPad5,3", "iPad5,4", "iPad6", "iPad7", "iPad8"})) return 264;
-    if (model.starts_with("iPad")) {
-        vellumLogError(unknownDevice, "iPad");
-        return 264;
-    }
-    if (model.starts_with("iWatch1")) return 326;
-    if (model.starts_with("iWatch")) {
-        vellumLogError(unknownDevice, "iWatch");
-        return 326;
-    }
-    // The simulator's model name gets 132 with a warning.
+    for (const ModelDensity& row : modelDensities) {
+        if (model.starts_with(row.prefix)) return row.pixelsPerInch;
+    }
+    // A model of a known family that no row above matches is logged and takes the family's fallback.
+    for (const DeviceFamily& family : deviceFamilies) {
+        if (model.starts_with(family.name)) {
+            vellumLogError(unknownDevice, family.name);
+            return family.fallbackPixelsPerInch;
+        }
+    }
+    // The simulator's model name gets 132 with a warning. It has no row in either table, since its
+    // report differs from `unknownDevice` in both level and text.
     if (model.starts_with("x86_64")) {
         vellumLogWarning(
             "[%@] WARNING: you are running on the simulator; it's impossible for us to calculate "
@@ -174,7 +219,7 @@
             "SVGLength");
         return 132;
     }
-    // Any model no prefix matches is logged and gets 0.
+    // A model outside both tables that is not the simulator's either is logged and gets 0.
     vellumLogError(
         "Cannot determine the PPI values for current device; returning 0.0f - hopefully this will crash your code (you "
         "CANNOT run SVG's that use CM/IN/MM etc until you fix this)");
